In the Sort dialog, a typed or picked item name says nothing about the item until OK is pressed. A user cannot see where the key lies in the record, and learns that an item is unsuitable from a warning box. Show one line of text under the name field that follows the name as it changes. For a usable key it gives the item's byte offset and length. Otherwise it gives the same reason that OK would give. With no name entered the line is empty. What OK accepts and the warnings it shows must stay as they are.

Today the dialog judges a name in CheckKey. It looks up itemName in the labels, finds a detail from 0 to 6, and shows message group 52 with the negative detail through ShowMessage when the detail is not 0. The header describes CheckKey as the key check of OK, so the user gets this judgement after pressing OK and in a box. The constructor places the name field, the Select Item button and the two radio buttons in the grid, and nothing there describes the item that the name stands for.

The need is for the same judgement earlier and without a box. I want a QLabel under the name field that is filled whenever the text changes. The important point is that this line and the OK check never disagree. If I wrote the conditions a second time for the label, a later change to one copy would make the dialog promise a key that OK refuses. So I move the conditions into a file-local KeyDetail, which returns the detail and hands over the label it found. CheckKey keeps its signature, calls KeyDetail with itemName and shows the message as before.

UsableKey already sits in the same namespace and looks like a candidate, but it does not fit. It only answers with a label or null, so it cannot say which reason applies. As far as I can tell from its use for preset names, it also has a narrower job than the OK check. I leave it alone, because changing which preset names survive in exec would be a different behaviour from the one wanted here.

For the wording of a refusal I use CatalogueText with 52000 plus the detail. The catalogue numbers a message as group times 1000 plus the absolute detail, so this gives the text that the warning box uses, without the number prefix. GetMessageText would be the more familiar call, but it fills the message buffer of the context. Typing a letter should not overwrite a text that some other part of the editor may still want to show. CatalogueText may return null, so KeyHint then gives an empty line.

Take a record length of 200 and an item at offset 80 with length 120. Its end is 200, which is not greater than the record length, and 120 is not above kLongestKey, which is 128. If its attribute is none of K, U, V and Z and it is not the relative-number item, the detail is 0. Under the present code the user sees only the name before pressing OK. With the new line the dialog reads "Offset 80, length 120" as soon as the name is complete.

Move the same item to offset 81 and its end becomes 201, so the detail is 4. At present the dialog looks no different until OK shows warning 52 with -4. With the change the text of 52004 stands under the field while the name is there, and OK still shows the same warning with the same code. A half-typed name normally matches no label and gives detail 2, so the line says so until the name is complete. I accept that, because it also exposes a misspelled name at once.

The label is updated from the textChanged signal of name_. The handler reads name_->text() instead of the signal's argument, because the byte limit on the field can put the text back after a refused character, and the current text is then the right one. It converts with from_qstring and shown_, the conversion meant to keep the bytes of a name that was shown and left alone. In exec, shown_ is assigned before setText, so the handler already works with the matching bytes.

The signal alone is not enough in exec. QLineEdit does not emit textChanged when the new text equals the old one, and the same dialog object can be run again after the labels have changed. So exec also sets the line directly from itemName. The header must not change for this, so there is no new member. Instead the label gets an object name and exec finds it with findChild. A preset name that exec clears leaves both the field and the line empty.

The layout needs one more row. The new line goes into row 1 and spans the name and button columns, while the radio buttons and the button box each move down by one row. I set the label to plain text so that a catalogue text is never read as markup. I leave word wrap off, because a wrapped label in a top-level dialog can be clipped when its text grows, whereas an unwrapped one widens the dialog.

A test should pin the line for a usable item, for one ending a single byte past the record, for an unknown name and for an empty field. It should compare the refusals with CatalogueText instead of fixed wording. It should also check that typing a refused name shows no message box and leaves messageText untouched, and that OK still raises exactly one warning. Running exec twice with the same name after changing the label's offset would guard the direct update.

@@ -29,6 +29,39 @@
 namespace {
 
 constexpr int kLongestKey = 128;
+// The object name of the line under the name field that describes the key.
+constexpr char kKeyHint[] = "keyHint";
+
+// 0 when name can be the sort key, else the detail (1 to 6) of message group 52 that tells why
+// not. *key gets the label found, null for details 1 and 2.
+int KeyDetail(CMainDoc& doc, const std::string& name, const ClLabel** key) {
+    const tagDATAFILE_INF* ctx = doc.Context();
+    const ClLabel* l = name.empty() ? nullptr : doc.labels.FindByName(name);
+    *key = l;
+    // The order matters: the empty and unknown names are settled first, so the later tests can use
+    // l without a null check.
+    if (name.empty()) return 1;
+    if (!l) return 2;
+    if (ctx->organization == ORG_RELATIVE && l == doc.labels.GetByNo(1)) return 3;
+    if (l->byteOffset + l->byteLength > ctx->recordLength) return 4;
+    if (l->byteLength > kLongestKey) return 5;
+    if (l->attribute == 'K' || l->attribute == 'U' || l->attribute == 'V' || l->attribute == 'Z')
+        return 6;
+    return 0;
+}
+
+// The key's place in the record, or the reason OK would refuse it; empty without a name.
+// The catalogue is read directly, so the context's message text stays as it is.
+QString KeyHint(CMainDoc& doc, const std::string& name) {
+    if (name.empty()) return QString();
+    const ClLabel* key = nullptr;
+    const int detail = KeyDetail(doc, name, &key);
+    if (detail == 0)
+        return plat::to_qstring("Offset " + std::to_string(key->byteOffset) + ", length " +
+                                std::to_string(key->byteLength));
+    const char* reason = CatalogueText(52000 + detail);
+    return reason ? plat::to_qstring(reason) : QString();
+}
 
 // The key's label, or null when name names no item that may be a key
 // (beyond the record, longer than 128 bytes, the relative-number item).
@@ -55,6 +88,13 @@
     plat::set_byte_limit(name_, 60);
     label->setBuddy(name_);
     QPushButton* select = DialogButton(this, "&Select Item ...", 1303);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kKeyHint);
+    hint->setTextFormat(Qt::PlainText);
+    // The field is read again here, since its byte limit may have put the text back.
+    connect(name_, &QLineEdit::textChanged, this, [this, hint] {
+        hint->setText(KeyHint(*doc_, plat::from_qstring(name_->text(), shown_)));
+    });
     ascending_ = new QRadioButton("&Ascending Order", this);
     ascending_->setObjectName("1306");
     descending_ = new QRadioButton("&Descending Order", this);
@@ -67,9 +107,10 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(name_, 0, 1);
     grid->addWidget(select, 0, 2);
-    grid->addWidget(ascending_, 1, 1);
-    grid->addWidget(descending_, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->addWidget(ascending_, 2, 1);
+    grid->addWidget(descending_, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &ClSortSet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(select, &QPushButton::clicked, this, &ClSortSet::SelectItem);
@@ -89,11 +130,13 @@
 
 int ClSortSet::exec() {
     doc_->Frame().BeginWaitCursor();
-    // A preset name that cannot serve as a key is dropped silently here; CheckKey reports the
-    // reason only for a name confirmed with OK.
+    // A preset name that cannot serve as a key is dropped silently here, which leaves the hint
+    // empty too; CheckKey shows its message only for a name confirmed with OK.
     if (!UsableKey(*doc_, itemName)) itemName.clear();
     shown_ = itemName;
     name_->setText(plat::to_qstring(itemName));
+    // An unchanged text gives no textChanged, though the labels may differ from the last run.
+    findChild<QLabel*>(kKeyHint)->setText(KeyHint(*doc_, itemName));
     (order ? descending_ : ascending_)->setChecked(true);
     doc_->Frame().EndWaitCursor();
     return QDialog::exec();
@@ -114,27 +157,10 @@
 }
 
 int ClSortSet::CheckKey(const ClLabel** key) {
-    tagDATAFILE_INF* ctx = doc_->Context();
-    const ClLabel* l = itemName.empty() ? nullptr : doc_->labels.FindByName(itemName);
-    int detail = 0;
-    // The order matters: the empty and unknown names are settled first, so the later tests can use
-    // l without a null check. The number found becomes the negative message code, for example 4
-    // for an item past the record's end is shown as -4.
-    if (itemName.empty())
-        detail = 1;
-    else if (!l)
-        detail = 2;
-    else if (ctx->organization == ORG_RELATIVE && l == doc_->labels.GetByNo(1))
-        detail = 3;
-    else if (l->byteOffset + l->byteLength > ctx->recordLength)
-        detail = 4;
-    else if (l->byteLength > kLongestKey)
-        detail = 5;
-    else if (l->attribute == 'K' || l->attribute == 'U' || l->attribute == 'V' ||
-             l->attribute == 'Z')
-        detail = 6;
-    if (detail) ShowMessage(ctx, 52, -detail, kMessageWarning);
-    *key = l;
+    const int detail = KeyDetail(*doc_, itemName, key);
+    // The number found becomes the negative message code, for example 4 for an item past the
+    // record's end is shown as -4.
+    if (detail) ShowMessage(doc_->Context(), 52, -detail, kMessageWarning);
     // The key is handed over even when it was refused, and is null for details 1 and 2, so callers
     // must test the return value first.
     return detail;
